When the folders for an exported photo cannot all be made, for instance because the disk fills up or one name is too long, the folders that were made before the failure stay behind in the export folder, empty. The user is left with folders that no photo ever went into and has to clear them up by hand. A failed attempt should take back the folders it made itself. Folders that were there before must stay, as must a folder that something has been put in meanwhile. The caller should still learn the original error.

The function `enter` walks a relative path name by name, and with `isMade` set it lets `openFolderAt` make what is missing. Each new folder is synced into its parent at once, so it is on the disk before the walk moves on. If a later name fails, `enter` simply returns false with errno set. Nothing records which folders were new, so nothing can remove them.

Take `2024/NAME/a.jpg`, where neither folder exists, NAME is 300 bytes long and the disk allows 255. The walk covers `2024` and NAME. The first `openat` gives ENOENT, so `2024` is made, synced and opened. The `openat` for NAME gives ENAMETOOLONG, which is not ENOENT, so `openFolderAt` hands back a closed descriptor and `enter` returns false. An empty `2024` remains. With the new lines the result is still false with ENAMETOOLONG, but `2024` is gone again.

A full disk behaves in a similar way. For a file in `2024/05`, `mkdirat` may succeed for `2024` and then fail with ENOSPC for `05`. There is also a failure within a single step: `mkdirat` succeeds, but the sync of the parent or the second `openat` fails. Today that returns a closed descriptor that looks the same as one for a folder that was never made. `openFolderAt` therefore has to report whether it made the folder even when it could not open it, which is why it returns a `Step` holding the name, the descriptor and `isNew`.

Removal needs the parent of each new folder, and the present loop keeps only the latest descriptor in `current`. I could rebuild each parent by walking the path again from the export folder, but that repeats lookups on a disk that has just failed and may reach another folder if something was renamed meanwhile. Keeping the steps in a vector gives me exactly the parents in which the folders were made. The cost is one open descriptor per level during the walk, which is small for the depths an export is likely to have. On success only the last descriptor moves into `m_entered`, and the others close with the vector.

`EnsuredFolder` already promises this kind of clean-up, parents included and as far as the folders are empty, so the behaviour fits the program. I do not use it here, because it takes a whole path, whereas this walk goes through descriptors with `O_NOFOLLOW` so that no link is followed. `takeBack` stays with descriptors as well: it calls `unlinkat` with `AT_REMOVEDIR` on the parent that is still open, and that call does not remove a link or a file.

The order matters. `takeBack` goes from the innermost folder outwards, since a parent can only go once its child has gone. It closes each folder before removing it, in case a disk refuses to remove one that is open. If another process has put something into a new folder, `unlinkat` fails, and that folder and its parents stay, which is what I want. A folder that another process made first gives EEXIST from `mkdirat`, so `isNew` is false and it is left alone. I do not sync the removal: after a loss of power an empty folder could at worst come back.

errno needs care, because the caller reads it after `enter` returns false, and a failed `unlinkat` would overwrite it. `takeBack` saves it first and restores it last. I also reserve room in the vector before the walk, so that storing a failed step does not allocate memory between the failing call and the saving of its errno. Walks without `isMade` never set `isNew`, so they remove nothing and keep their ENOENT.

A test can pin this down without filling a disk, by using the overlong name. `folderFor` should throw `std::system_error` with ENAMETOOLONG, and `2024` should not exist afterwards. The same call with `2024` made beforehand should leave it in place. A third case should check that an ordinary nested path still gets its folders and that they remain.

@@ -2,8 +2,9 @@
  * Reads and writes an export folder through descriptors: each path below it is reached folder by
  * folder with O_NOFOLLOW, so no link is followed. entry, open, folderFor, storeNames and remove
  * all go through enter. enter keeps one descriptor for the last folder reached and reuses it when
- * the next path is in the same folder. Folders made on the way are synced into their parent. Write
- * failures become std::system_error carrying errno's code. sha256OfFile hashes an open descriptor
+ * the next path is in the same folder. Folders made on the way are synced into their parent, and
+ * removed again when the walk fails before its end. Write failures become std::system_error
+ * carrying errno's code. sha256OfFile hashes an open descriptor
  * block by block, checking for cancellation between blocks.
  */
 #include "engine/export_folder.h"
@@ -20,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,19 +50,43 @@
     return ::fsync(folder) == 0 || errno == EINVAL; // of a disk that cannot be told to
 }
 
+// One folder on the way to a path.
+struct Step
+{
+    QByteArray name;
+    UniqueFd folder;
+    bool isNew = false; // made on this walk, even if it could not be opened then
+};
+
 // A new folder must outlast a loss of power like the files that it is for.
-UniqueFd openFolderAt(int parent, const QByteArray &name, bool isMade)
-{
-    UniqueFd folder(::openat(parent, name.constData(), folderFlags));
-    // Returns the folder, or a closed descriptor with errno set when it is missing and not to be
-    // made or cannot be opened. If mkdirat finds the folder already there, EEXIST counts as
-    // success and it is opened.
-    if (folder.isOpen() || errno != ENOENT || !isMade)
-        return folder;
-    const bool isNew = ::mkdirat(parent, name.constData(), usualMode) == 0;
-    if (isNew ? !storeFolder(parent) : errno != EEXIST)
-        return UniqueFd();
-    return UniqueFd(::openat(parent, name.constData(), folderFlags));
+Step openFolderAt(int parent, const QByteArray &name, bool isMade)
+{
+    Step step{name, UniqueFd(::openat(parent, name.constData(), folderFlags)), false};
+    // The folder of the result is closed, with errno set, when it is missing and not to be made or
+    // cannot be opened. If mkdirat finds the folder already there, EEXIST counts as success and it
+    // is opened.
+    if (step.folder.isOpen() || errno != ENOENT || !isMade)
+        return step;
+    step.isNew = ::mkdirat(parent, name.constData(), usualMode) == 0;
+    if (step.isNew ? storeFolder(parent) : errno == EEXIST)
+        step.folder = UniqueFd(::openat(parent, name.constData(), folderFlags));
+    return step;
+}
+
+// Removes the new folders of a walk that failed, innermost first; one that is no longer empty
+// stays. Leaves errno as it was.
+void takeBack(std::vector<Step> &steps, int root)
+{
+    const int code = errno;
+    while (!steps.empty()) {
+        const QByteArray name = steps.back().name;
+        const bool isNew = steps.back().isNew;
+        steps.pop_back(); // closes the folder
+        if (isNew)
+            ::unlinkat(steps.empty() ? root : steps.back().folder.get(), name.constData(),
+                       AT_REMOVEDIR);
+    }
+    errno = code;
 }
 
 ExportFolder::Entry entryOf(ExportFolder::Kind kind)
@@ -103,16 +129,22 @@
     // openat or mkdirat.
     m_enteredPath.clear();
     m_entered = UniqueFd();
-    UniqueFd current;
+    std::vector<Step> steps; // all stay open, as parents to remove new folders from
     if (!folder.isEmpty()) {
-        for (const QByteArray &name : folder.split('/')) {
-            current = openFolderAt(current.isOpen() ? current.get() : fd(), name, isMade);
-            if (!current.isOpen())
+        const auto names = folder.split('/');
+        steps.reserve(static_cast<size_t>(names.size()));
+        for (const QByteArray &name : names) {
+            const int parent = steps.empty() ? fd() : steps.back().folder.get();
+            steps.push_back(openFolderAt(parent, name, isMade));
+            if (!steps.back().folder.isOpen()) {
+                takeBack(steps, fd());
                 return false;
+            }
         }
     }
     m_enteredPath = folder;
-    m_entered = std::move(current);
+    if (!steps.empty())
+        m_entered = std::move(steps.back().folder);
     return true;
 }
 
